UI templates can only place a rectangle through anchors, pivot, sizeDelta and anchoredPosition, and "stretch" only works on both axes at once. Giving a panel unequal margins means working out a size and a pivot-dependent position by hand. Templates should accept "stretch": "horizontal" or "vertical", and numeric "left", "right", "bottom" and "top" margins, measured inwards from the anchors. Margins override sizeDelta and anchoredPosition on their axis. A lone margin should move the rectangle without resizing it where the anchors coincide, and move just that edge where they are apart. Templates without these values must load as before.

ApplyProperties reads the layout of a RectTransform from a template. It first checks "stretch" as a boolean and calls Stretch() when it is true. The remaining keys then refine the result, and the last one read is "anchoredPosition". Everything a template can say about edges therefore has to be expressed through sizeDelta and anchoredPosition, which are the stored values.

That is a poor fit for the commonest request, a rectangle with a margin on each side. The stored size is the difference from the anchor span, and the stored position belongs to the pivot. An author who wants 10 units on the left and 30 on the right has to write a size of -40 and a position of -10, and the -10 is only correct for a pivot of 0.5. If the pivot changes later, the margins shift without any warning.

Code does not have this problem, because RectTransform declares SetOffsetMin and SetOffsetMax for the two corners. TeskUuiLogText.cpp, for example, calls Stretch() and then SetOffsetMax with a negative right margin. A template has no counterpart, and Stretch() itself sets both components of all four vectors, so a bar that fills the width but keeps its own height cannot use it either.

The obvious small step is to expose "offsetMin" and "offsetMax" as two more pairs. I decide against it for two reasons. A pair always covers both axes, so an author who only cares about the horizontal margins must still supply vertical numbers. The high corner also needs negative values for an inward margin, which is easy to get wrong. Four separate numbers, "left", "right", "bottom" and "top", all positive inwards, avoid both issues.

A single margin needs a careful definition. When the anchors are apart on an axis, the size depends on the parent, so moving one edge and leaving the other where it is makes sense. When the anchors coincide, the size is a fixed number that the author has given, and "top": 16 on a button means sixteen units below the anchor, not a shorter button. The corner setters keep the opposite edge in place, so they would resize the button. I therefore handle one axis at a time in a helper, PlaceByMargins, which is told whether the anchors are spread.

When both margins are given on an axis, they determine both edges whether or not the anchors are spread. The size becomes minus the high margin minus the low one, and the position is the low margin plus the pivot's share of that size. With coinciding anchors and two positive margins this gives a negative size, because the edges have crossed. I leave that as the literal meaning: left -150 and right -50 around a single anchor point give a valid width of 200, and clamping would only hide a forgotten stretch.

The helper has to know whether a margin is present, since a margin of 0 is a real request. TemplateProps::GetFloat returns the supplied default for a missing member or a value of the wrong shape. I pass NaN as that default and turn it into an empty std::optional. JSON text has no notation for NaN, so it cannot be confused with a number from a template, and a wrongly typed margin is ignored in the same way as any other bad property. This needs cmath, limits, optional and string_view.

For the one-axis stretch I extend the existing "stretch" key and do not invent another, because the two forms are alternatives. ApplyProperties reads the key as a string first and compares it with "horizontal" and "vertical". Any other value goes on to the present GetBool check, so true still calls Stretch(). An unknown word ends up in that same check, which is how every string is treated today.

The work for one axis goes into StretchAxis, which takes the anchor, size and position components by reference. Stretch() then calls it for x and for y. Between them the two calls assign the same eight numbers as the four vector assignments do now, so callers of Stretch() get an identical result. It also means that the full stretch and the one-axis stretch cannot drift apart.

Order matters in ApplyProperties. Stretch stays first, for the reason its comment already gives. The margins go last, since they need the final anchors to decide whether the axis is spread and the final pivot to compute the position. It follows that a margin wins over sizeDelta and anchoredPosition on its own axis, except that a lone margin with coinciding anchors keeps the sizeDelta. With no margin on an axis the helper returns at once, so not even rounding can alter the values of an existing template.

Take a parent 800 wide and a template with "stretch": "horizontal", a sizeDelta of [0, 40], "left": 10 and "right": 30. At present the string is not a boolean, so GetBool should give false, and the margins are never read. The anchors stay at 0.5 and the width is 0 in the middle of the parent. With the new code the x anchors are 0 and 1, sizeDelta.x is -40 and anchoredPosition.x is 10 - 20 = -10. The rectangle runs from 10 to 770, and its height stays 40.

For coinciding anchors, take a 48 by 48 button with both anchors at [1, 1], the default pivot of 0.5, and "right" and "top" both 16. Now the two margins are ignored and the button is centred on the parent's corner, so in a parent 800 wide it spans 776 to 824. With the new code anchoredPosition becomes -16 - 24 = -40 on both axes, so the button spans 736 to 784 horizontally. It is still 48 wide, and its right edge is 16 units inside the parent.

Margins are turned into sizeDelta and anchoredPosition while the template is read, and no margin is stored. That keeps the property the file comment describes, that a parent's change reaches its children with no update step. The limit is that a later SetPivot or anchor change from code does not reapply the margins, just as it does not reapply sizeDelta today. A template that already contains a stray "left" or "top" on a RectTransform would start to obey it, so the existing templates still have to be checked for that. The list of keys in RectTransform.h should also gain the new ones separately, since this work stays within the implementation.

Tests should pin down both examples above, and repeat the first with a pivot other than 0.5, since the edges must not depend on the pivot. They should also cover a lone "left" with spread anchors: after a full stretch, 10 gives sizeDelta.x -10 and anchoredPosition.x 5, so the right edge stays at the parent's edge. Other useful cases are a margin of 0, a margin given as a string, which must change nothing, and "stretch": "vertical", which must leave the x values alone. Finally, "stretch": true should still give the parent's rectangle.

@@ -3,9 +3,16 @@
  * inside the one above. GetCanvasRect is the centre: local position, pixel rectangle and size
  * setting all start from it. The setters store just anchors, pivot, size delta and anchored
  * position, so a parent's change reaches its children with no update step, at the cost of a walk
- * up the tree per query.
+ * up the tree per query. Edge margins in a template are turned into the same stored values when
+ * it is read, so they need no update step either.
  */
 #include "platform/ui/rect/RectTransform.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/resource/TemplateProps.h"
@@ -38,11 +45,21 @@
     _anchoredPosition = _anchoredPosition + Vector2(change.x * _pivot.x, change.y * _pivot.y);
 }
 
+namespace {
+
+// Spreads the anchors over the parent's whole extent on one axis, with no offsets left on it.
+void StretchAxis(float& anchorMin, float& anchorMax, float& sizeDelta, float& position) {
+    anchorMin = 0.0f;
+    anchorMax = 1.0f;
+    sizeDelta = 0.0f;
+    position = 0.0f;
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
-    _anchorMin = {0, 0};
-    _anchorMax = {1, 1};
-    _sizeDelta = {0, 0};
-    _anchoredPosition = {0, 0};
+    StretchAxis(_anchorMin.x, _anchorMax.x, _sizeDelta.x, _anchoredPosition.x);
+    StretchAxis(_anchorMin.y, _anchorMax.y, _sizeDelta.y, _anchoredPosition.y);
 }
 
 // Solves the layout for sizeDelta: between anchors 0 and 1 of a parent 800 wide, a size of 300
@@ -65,6 +82,34 @@
 
 namespace {
 
+// The margin under `key`, or nothing when the template has no number there. JSON text cannot
+// hold NaN, so NaN as the default marks a missing margin and 0 stays a real one.
+std::optional<float> ReadMargin(const JsonNode& properties, std::string_view key) {
+    const float margin =
+        TemplateProps::GetFloat(properties, key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(margin)) return std::nullopt;
+    return margin;
+}
+
+// Places one axis by the distances of its edges from their anchors, positive towards the inside.
+// Example with spread anchors and pivot 0.5: margins 10 and 30 give sizeDelta -40 and position
+// 10 - 20 = -10.
+void PlaceByMargins(std::optional<float> low, std::optional<float> high, bool spread, float pivot,
+                    float& sizeDelta, float& position) {
+    if (!low && !high) return;
+    if (!spread && !(low && high)) {
+        // With the anchors together sizeDelta is the size itself, so a lone margin moves the
+        // rectangle and does not resize it.
+        position = low ? *low + sizeDelta * pivot : -*high - sizeDelta * (1.0f - pivot);
+        return;
+    }
+    // An edge without a margin stays where the size and position have put it.
+    const float offsetMin = low ? *low : position - sizeDelta * pivot;
+    const float offsetMax = high ? -*high : position + sizeDelta * (1.0f - pivot);
+    sizeDelta = offsetMax - offsetMin;
+    position = offsetMin + sizeDelta * pivot;
+}
+
 Vector2 PivotPoint(const Rect& rect, const Vector2& pivot) {
     return {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
 }
@@ -137,13 +182,27 @@
 
 void RectTransform::ApplyProperties(const JsonNode& properties) {
     // Stretch goes first because it overwrites anchors, size and position; keys read after it can
-    // then refine the result, such as "stretch" with a sizeDelta of [-20, 0].
-    if (TemplateProps::GetBool(properties, "stretch", false)) Stretch();
+    // then refine the result, such as "stretch" with a sizeDelta of [-20, 0]. "horizontal" and
+    // "vertical" stretch that axis and leave the other one as it is.
+    const std::string stretch = TemplateProps::GetString(properties, "stretch");
+    if (stretch == "horizontal") {
+        StretchAxis(_anchorMin.x, _anchorMax.x, _sizeDelta.x, _anchoredPosition.x);
+    } else if (stretch == "vertical") {
+        StretchAxis(_anchorMin.y, _anchorMax.y, _sizeDelta.y, _anchoredPosition.y);
+    } else if (TemplateProps::GetBool(properties, "stretch", false)) {
+        Stretch();
+    }
     _anchorMin = TemplateProps::GetVector2(properties, "anchorMin", _anchorMin);
     _anchorMax = TemplateProps::GetVector2(properties, "anchorMax", _anchorMax);
     _pivot = TemplateProps::GetVector2(properties, "pivot", _pivot);
     _sizeDelta = TemplateProps::GetVector2(properties, "sizeDelta", _sizeDelta);
     _anchoredPosition = TemplateProps::GetVector2(properties, "anchoredPosition", _anchoredPosition);
+    // Margins go last because they depend on the final anchors and pivot; on their axis they win
+    // over the size and position read above.
+    PlaceByMargins(ReadMargin(properties, "left"), ReadMargin(properties, "right"),
+                   _anchorMin.x != _anchorMax.x, _pivot.x, _sizeDelta.x, _anchoredPosition.x);
+    PlaceByMargins(ReadMargin(properties, "bottom"), ReadMargin(properties, "top"),
+                   _anchorMin.y != _anchorMax.y, _pivot.y, _sizeDelta.y, _anchoredPosition.y);
 }
 
 RectTransform& EnsureRectTransform(GameObject& object) {
